When a sheet is rebuilt with new rows, the column range in its DIMENSIONS record can be wrong. Cells in a kept row that has no ROW record are not counted, so the range can end before them. Columns of a request that only clears rows are counted although nothing is written there, and a kept row with an empty column range pulls the start to column 0.

The range should cover the columns of the rows written and kept, stay within the sheet's 256 columns, and be 0 to 0 when there are none. Readers may rely on it to find the used area. Cell format lookups must answer as before.

serializeSheet writes a fresh DIMENSIONS record for each sheet it rebuilds. Its column range comes from firstCol and endCol, which start at rows.firstCol and rows.firstCol + rows.columns. The loop over the stored rows then widens them, but only from the ROW record of a kept row, and only when that record exists. Three separate errors follow from this scheme.

The first is a range that is too narrow. The guard on stored.rowRecord.empty() shows that a stored row can have cells and no ROW record. Such a row enters order, so DIMENSIONS counts its row number, but its columns are never looked at. Suppose the request writes columns 0 to 2 (firstCol 0, columns 3) and a kept row without a ROW record has one cell in column 9. The present code writes 0 and 3, where the second number is one past the last column. The cell in column 9 is in the stream but outside the declared area, and a reader that sizes its work from DIMENSIONS may miss it.

The second is a range that is too wide. A request with count 0 and a clearTo only removes stored cells, yet its firstCol and columns still seed the range. With firstCol 0, columns 12 and a single kept row whose ROW record says 2 to 5, the present code writes 0 and 12, although no cell lies outside columns 2 to 4. The third error is similar: a kept ROW record that says 0 to 0, for a row with a height but no cells, brings firstCol down to 0 through std::min, even if every cell starts at column 3.

All three have one cause: the range is seeded from the request instead of being built from what ends up in the sheet. So I start from an empty range, firstCol at kMaxColumns and endCol at 0, and let a small lambda, widen, extend it. widen ignores a range with no column in it, which settles the 0 to 0 ROW record. The request's own columns go through widen only when rows.count is above 0. A request with columns 0 also adds nothing, because its range is empty.

For kept rows I use both the ROW record and the cells. Dropping the ROW record's range in favour of the cells alone would be stricter, but it would narrow the area for books whose ROW records deliberately say more, and nothing here needs that. Reading the cells only when the ROW record is missing would be cheaper, but it would trust a ROW record whose range is smaller than its cells. The loop over the cells is one more pass over kept rows, which serializeSheet walks again later to copy them.

The width of a cell record is already worked out in ownXf, where MULBLANK and MULRK cover several columns and every other cell record covers one. I don't want a second copy of that arithmetic, so I move it into a file-local function, cellColumns, that returns the first column and one past the last. ownXf then checks whether col lies in that range and reads the XF at an offset from it. The offset is 8 in the whole record, the 4-byte header plus 4, and grows by 6 bytes a column for MULRK or 2 for MULBLANK. For a single cell col equals first, so it reads the same word as today.

A MULBLANK with 12 data bytes starting at column 4 checks this: (12 - 6) / 2 is 3, so cellColumns gives 4 and 7. Asking ownXf for column 6 reads at 8 + 2 * 2, which is data offset 8, exactly where the present expression 4 + 2 * 2 points. Column 7 falls outside in both forms. A record with 6 data bytes gives an empty range, which ownXf skips and widen ignores.

Formula parts such as a STRING record share the cells list with real cell records, and their bytes do not hold a column where a cell record does. The new loop therefore skips anything isCellRecord rejects, as ownXf does. A damaged book could also carry a column number beyond the sheet, so widen caps the end at kMaxColumns before comparing. A cell claiming column 300 then adds nothing, and the value written stays well inside 16 bits.

With the new lines the first example gives 0 and 10, and the second gives 2 and 5. When no range has any column, endCol is still 0 and both fields are written as 0. That covers the empty sheet, which gets zeros today, and also a sheet whose kept rows are all without cells. The two row fields keep their current calculation from order. The records themselves are not altered either, so the ledger output that calls serialize sees a difference only in the column fields.

Tests should read the DIMENSIONS record out of a serialized stream and pin both examples. They should add a kept MULBLANK in a row without a ROW record, where the end must be one past its last column, and a kept row with a 0 to 0 ROW record beside cells starting at column 3. A check of xfAt on the first, the last and the next column of both MULBLANK and MULRK guards the shared width calculation.

@@ -21,6 +21,24 @@
 namespace kpv::excel {
 
 using namespace biff;
+
+namespace {
+
+// The columns [first, second) of a cell record, given whole with its header. A MULBLANK or MULRK
+// covers a run of columns: after row and first column come one entry per column (2 bytes of XF, or
+// 6 with its number) and a 2-byte last column, so a MULBLANK of 12 data bytes covers
+// (12 - 6) / 2 = 3 columns.
+std::pair<int, int> cellColumns(std::string_view raw)
+{
+    const std::uint16_t type = rd16(raw, 0);
+    const std::string_view d = raw.substr(4);
+    const int first = rd16(d, 2);
+    if (type != kMulBlank && type != kMulRk) return {first, first + 1};
+    const size_t width = type == kMulBlank ? 2 : 6;
+    return {first, first + int((d.size() - 6) / width)};
+}
+
+} // namespace
 
 std::optional<XlsBook> XlsBook::parse(std::string_view workbook, QString *why)
 {
@@ -215,18 +233,12 @@
         for (std::string_view raw : it->second.cells) {
             const std::uint16_t type = rd16(raw, 0);
             if (!isCellRecord(type)) continue; // a formula's string or shared part
-            const std::string_view d = raw.substr(4);
-            const int first = rd16(d, 2);
-            // A MULBLANK or MULRK covers a run of columns: after row and first column come one
-            // entry per column (2 bytes of XF, or 6 with its number) and a 2-byte last column, so
-            // a MULBLANK of 12 data bytes covers (12 - 6) / 2 = 3 columns.
-            if (type == kMulBlank || type == kMulRk) {
-                const size_t width = type == kMulBlank ? 2 : 6;
-                const size_t n = (d.size() - 6) / width;
-                if (col >= first && size_t(col - first) < n) return rd16(d, 4 + width * size_t(col - first)) & 0x0FFF;
-            }
-            else if (first == col)
-                return rd16(d, 4) & 0x0FFF;
+            const auto [first, end] = cellColumns(raw);
+            if (col < first || col >= end) continue;
+            // The first XF is at 8, after the header, the row and the column; the next ones follow
+            // every 6 bytes in a MULRK and every 2 in a MULBLANK.
+            const size_t width = type == kMulRk ? 6 : 2;
+            return rd16(raw, 8 + width * size_t(col - first)) & 0x0FFF;
         }
     }
     return -1;
@@ -325,7 +337,15 @@
     auto dropped = [&](int row) { return row >= ourFirst && row < clearEnd; };
 
     std::vector<int> order;
-    int firstCol = rows.firstCol, endCol = rows.firstCol + rows.columns;
+    // The column range of DIMENSIONS, built from the rows kept and written; endCol stays 0 while
+    // none of them has a column.
+    int firstCol = kMaxColumns, endCol = 0;
+    auto widen = [&](int first, int end) {
+        end = std::min(end, kMaxColumns);
+        if (first >= end) return;
+        firstCol = std::min(firstCol, first);
+        endCol = std::max(endCol, end);
+    };
     for (const auto &[row, stored] : sheet.rows) {
         if (dropped(row)) {
             for (std::string_view raw : stored.cells)
@@ -333,14 +353,17 @@
             continue;
         }
         order.push_back(row);
-        if (!stored.rowRecord.empty()) {
-            // The column range of DIMENSIONS widens to cover the kept rows' ROW records.
-            firstCol = std::min<int>(firstCol, rd16(stored.rowRecord, 6));
-            endCol = std::max<int>(endCol, rd16(stored.rowRecord, 8));
+        // The cells count beside the ROW record: a row may have cells and no ROW record.
+        if (!stored.rowRecord.empty()) widen(rd16(stored.rowRecord, 6), rd16(stored.rowRecord, 8));
+        for (std::string_view raw : stored.cells) {
+            if (!isCellRecord(rd16(raw, 0))) continue; // a formula's string or shared part
+            const auto [first, end] = cellColumns(raw);
+            widen(first, end);
         }
     }
     // The written rows fall inside the dropped range, so no row number enters order twice.
     for (int row = ourFirst; row < ourEnd; ++row) order.push_back(row);
+    if (rows.count > 0) widen(rows.firstCol, rows.firstCol + rows.columns);
     std::sort(order.begin(), order.end());
 
     std::string out;
@@ -355,8 +378,8 @@
         // DIMENSIONS holds the first row and one past the last; an empty sheet gets all zeros.
         put32(out, order.empty() ? 0 : std::uint32_t(order.front()));
         put32(out, order.empty() ? 0 : std::uint32_t(order.back() + 1));
-        put16(out, std::uint16_t(order.empty() ? 0 : firstCol));
-        put16(out, std::uint16_t(order.empty() ? 0 : endCol));
+        put16(out, std::uint16_t(endCol == 0 ? 0 : firstCol));
+        put16(out, std::uint16_t(endCol));
         put16(out, 0);
     }
 
